SetClockThroughTimedated both makes the SetTime call and decides, in a long run of conditions, what each error reply means for the user. The rule for which errors count as a denial sits inline there, although the rule for an absent service already has a name. The refused and absent results are also spelled out by hand at each return, in SetClockDirectly too. Please separate reading the error from making the call, and give these results one consistent form, so the fallback rules are easier to check. Outcomes, reason texts and the order of the checks must stay exactly as they are.

SetClockThroughTimedated does two jobs. It sends SetTime over the bus, and when the reply is not a ReplyMessage it turns the error into a ClockSetOutcome. The second job takes up most of the text after the call: an absence check, a check for automatic time synchronisation, a three-part denial check and a catch-all. The sending and the interpretation share nothing except the reply's error name and error message, so they can be pulled apart cleanly.

The interpretation matters because it decides whether the program goes on to try clock_settime. The comment above IsAbsent says that ServiceAbsent is the one outcome that lets SetSystemClock fall back, and the comment on the synchronisation case says that a refusal must not lead to the direct path. A reader checking that policy should be able to see it as a single decision over a name and a message, without also following how the call was made and waited for.

There is an uneven spot inside that decision. Absence is tested through a named predicate, IsAbsent, while denial is tested by an inline condition that covers AccessDenied, any name starting with the PolicyKit1 error prefix, and InteractiveAuthorizationRequired. A comment has to explain that all three count as the user not giving the right. I will give this condition its own predicate, IsDenied, beside IsAbsent, and move the explanation onto it. The three tests keep their present order, although they have no side effects and the order cannot change the answer.

The results themselves are the other repetition. Braced initialisers with ClockSetOutcome::Refused appear for synchronisation, denial, the catch-all, the EPERM case and the strerror case. ServiceAbsent is written the same way for a missing bus and for an absent service. Two small functions, RefusedOutcome and AbsentOutcome, take the reason and fill in the result, so each return states its meaning first and its wording second. I leave the successful return as it is, because it carries no reason and is already as short as a helper call would be.

With those in place, OutcomeOfError takes the error name and the message and makes the whole decision, and SetClockThroughTimedated ends by passing it reply.errorName() and reply.errorMessage(). I pass two strings instead of the QDBusMessage because they are all that the decision needs, and the signature then says so. All of the new functions belong in the unnamed namespace with IsAbsent, so the header and the signatures that other files use do not change.

A table of error names mapped to outcomes is the obvious alternative, but it fits badly. The polkit test is a prefix match and not an equality test, the absent case passes the bus's own message through, and the catch-all builds its text from the message or the name. The table would need a match kind and a way to compute each reason, which is more machinery than four branches deserve. Plain conditions also keep the checks visible in the order in which they run.

Take an error named org.freedesktop.DBus.Error.Disconnected with the message "gone". Today IsAbsent accepts the name, and the function returns ServiceAbsent with the reason "gone". Afterwards OutcomeOfError asks IsAbsent the same question first and returns AbsentOutcome("gone"), which holds the same two values. For org.freedesktop.DBus.Error.AccessDenied, the present inline condition gives Refused with "the right to change the system time was not given.", and IsDenied leads to the same result and the same sentence.

The catch-all needs the most care, because it has a fallback of its own. Suppose the name is org.freedesktop.DBus.Error.NoReply and the message is empty. The present code yields "the time service refused: org.freedesktop.DBus.Error.NoReply", since an empty message makes it use the name. The new expression tests message.isEmpty() and picks name in the same way. With the message "timed out" instead, both forms give "the time service refused: timed out". The absent branch has no such fallback today, so an empty message there must still give an empty reason, and I will not extend the fallback to it.

In SetClockDirectly only the way the refusals are built changes. The EPERM test still comes first, with its sentence about CAP_SYS_TIME, and any other errno still goes through strerror. In that last return the errno value is read and converted to text while the argument is evaluated, before RefusedOutcome runs, so the helper cannot disturb it.

Since behaviour must not move, existing checks should pass without being touched. The tests already call SetClockThroughTimedated on a bus of their own, so they exercise the new path through the same entry point. Useful cases to have there are one error per branch: an absent service, automatic synchronisation, each of the three forms of denial, and an unknown error with and without a message. Each should pin both Outcome and Reason, because a mistake in the first could open the clock_settime path after a refusal, and a mistake in the second would mislead the user.

@@ -16,6 +16,18 @@
 // polkit's answer may wait on the user.
 constexpr int CallTimeoutMs = 120000;
 
+// The clock was not set, and `reason` tells the user why.
+ClockSetOutcome RefusedOutcome(const QString& reason)
+{
+    return {ClockSetOutcome::Refused, reason};
+}
+
+// timedated cannot be reached, so clock_settime may be tried.
+ClockSetOutcome AbsentOutcome(const QString& reason)
+{
+    return {ClockSetOutcome::ServiceAbsent, reason};
+}
+
 // Names the bus errors that mean timedated cannot be reached at all; only these give
 // ServiceAbsent, which is the one outcome that lets SetSystemClock fall back to clock_settime.
 bool IsAbsent(const QString& error)
@@ -26,6 +38,32 @@
            error == QLatin1String("org.freedesktop.DBus.Error.Disconnected");
 }
 
+// Names the bus errors that count as the user not giving the right: denials from D-Bus or polkit,
+// and a missing interactive authorisation.
+bool IsDenied(const QString& error)
+{
+    return error == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
+           error.startsWith(QLatin1String("org.freedesktop.PolicyKit1.Error.")) ||
+           error == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// What a failed SetTime call means, from the name and the message of its error.
+ClockSetOutcome OutcomeOfError(const QString& name, const QString& message)
+{
+    if (IsAbsent(name))
+        return AbsentOutcome(message);
+    // This is a refusal, not an absence: the direct path is not tried while network time
+    // synchronisation is on.
+    if (name == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"))
+        return RefusedOutcome(
+            QStringLiteral("automatic network time synchronisation is on, and keeps the clock set."));
+    if (IsDenied(name))
+        return RefusedOutcome(QStringLiteral("the right to change the system time was not given."));
+    // Any other error is a refusal, worded from the error message, or from the error name when the
+    // message is empty.
+    return RefusedOutcome(QStringLiteral("the time service refused: %1").arg(message.isEmpty() ? name : message));
+}
+
 } // namespace
 
 ClockSetOutcome SetClockThroughTimedated(const QDBusConnection& bus, const QDateTime& time)
@@ -33,7 +71,7 @@
     // Without a bus the outcome is ServiceAbsent, not Refused, so the direct clock_settime path is
     // still tried.
     if (!bus.isConnected())
-        return {ClockSetOutcome::ServiceAbsent, QStringLiteral("there is no system bus")};
+        return AbsentOutcome(QStringLiteral("there is no system bus"));
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("SetTime"));
     // SetTime takes microseconds since the Unix epoch, then relative (false: an absolute time) and
     // interactive (true); for example 1,700,000,000,000 ms becomes 1,700,000,000,000,000 µs.
@@ -45,24 +83,7 @@
     if (reply.type() == QDBusMessage::ReplyMessage)
         return {ClockSetOutcome::Set, {}};
 
-    const QString name = reply.errorName();
-    if (IsAbsent(name))
-        return {ClockSetOutcome::ServiceAbsent, reply.errorMessage()};
-    // This is a refusal, not an absence: the direct path is not tried while network time
-    // synchronisation is on.
-    if (name == QLatin1String("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"))
-        return {ClockSetOutcome::Refused,
-                QStringLiteral("automatic network time synchronisation is on, and keeps the clock set.")};
-    // Denials from D-Bus or polkit, and a missing interactive authorisation, all count as the user
-    // not giving the right.
-    if (name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied") ||
-        name.startsWith(QLatin1String("org.freedesktop.PolicyKit1.Error.")) ||
-        name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired"))
-        return {ClockSetOutcome::Refused, QStringLiteral("the right to change the system time was not given.")};
-    // Any other error is a refusal, worded from the error message, or from the error name when the
-    // message is empty.
-    return {ClockSetOutcome::Refused, QStringLiteral("the time service refused: %1")
-                                          .arg(reply.errorMessage().isEmpty() ? name : reply.errorMessage())};
+    return OutcomeOfError(reply.errorName(), reply.errorMessage());
 }
 
 ClockSetOutcome SetClockDirectly(const QDateTime& time)
@@ -76,10 +97,10 @@
         return {ClockSetOutcome::Set, {}};
     // EPERM means the process lacks CAP_SYS_TIME; any other errno is reported through strerror.
     if (errno == EPERM)
-        return {ClockSetOutcome::Refused,
-                QStringLiteral("the time service is absent, and the program lacks the right to change the time "
-                               "(CAP_SYS_TIME).")};
-    return {ClockSetOutcome::Refused, QString::fromLocal8Bit(std::strerror(errno))};
+        return RefusedOutcome(
+            QStringLiteral("the time service is absent, and the program lacks the right to change the time "
+                           "(CAP_SYS_TIME)."));
+    return RefusedOutcome(QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 bool SetSystemClock(const QDateTime& time, QString* reason)
